The download tests check that a failed download leaves the pack already installed under the same name alone, but no such check exists for an update that is cancelled or cut off when the manager is destroyed. Those tests start without an older copy, so a manager that removed or overwrote the user's working pack too early would still pass. Please cover both situations with an older copy in place: a running and a queued update that are cancelled, and an update abandoned mid-transfer. The older copy must survive with its content intact, and a cancelled update that is started again must still replace it.

The promise at stake is simple: until a new pack is completely downloaded and accepted, the pack the user already has must stay usable. Losing it because an update was cancelled, or because the host closed the plug-in in the middle of a transfer, is about the worst thing this manager could do. The tests should therefore pin that promise down for every way in which an update can end early.

Today the promise is checked for failures. The test for bad downloads creates the install folder, writes the text "the older copy" into `existing`, and later expects that same text back, together with a file list that holds `Existing.dravopack` alone. A failed job that damaged the older file would be caught there.

The cancel and destroy tests have no such file. `CancellingARunningDownloadRemovesItsTemporaryFile` serves 300000 bytes, stalls after 200000, loads the catalogue and starts the job without writing anything into the install folder first. `DestroyingTheManagerDuringADownloadRemovesTheTemporaryFile` prepares itself in the same way, and its last checks are that `filesUnderRoot()` is empty and that no install was reported.

An example shows what this misses. Suppose the manager deleted the target file as soon as a transfer began, and only moved the new file into place at the end. In the destroy test there is no target file to delete, so the tree is empty at the end and the test passes. With an older `Update.dravopack` in place, the same faulty manager would leave an empty tree where the expected list has one entry, `one/two/Dravopacks/Update.dravopack`, and the test would fail.

A second fault would be to write the incoming bytes straight over the target. The file would still exist after the cancel, so a check on names alone could pass. For that reason the new tests also compare the content: `loadFileAsString()` has to give "the older copy". Names and content together also show that no temporary file is left next to the older one.

I considered putting an older copy into the two existing tests instead of writing new ones. That would replace the check for an empty tree with a check for a list of one file, and the case of a first install that is interrupted would lose its coverage. The two situations are different, since one has nothing to preserve and the other has, so I keep the existing checks as they are and give the update cases tests of their own.

The cancel case covers two jobs at once, because a running job and a queued job probably take different paths through the manager. The pack `running` is served with a stall and `waiting` is served normally, and both have an older copy. While `running` is held by the server, `waiting` is behind it in the queue, so one test can cancel both kinds. The manager's documented contract is that a queued job is cancelled at once and a running one at the worker's next step.

Before cancelling, the test counts the files. With two older copies and one temporary file, the count is 3, and `running` still has to read "the older copy" at that moment. This matters because it proves the cancel lands while a partial download really exists on disk. Without it, the checks afterwards could pass simply because the transfer had never started. The wait condition, progress above 0 and `server.isStalled()`, points at the same moment.

After the cancels, the stall is released so that the worker can notice the request, and the test waits for both jobs to reach `JobState::cancelled`. A further 100 milliseconds of message loop gives a late install report or a late start of the queued job a chance to show itself. Then the list must hold exactly `Running.dravopack` and `Waiting.dravopack`, both with the older text, and `handler->installed` must be empty.

The test ends by starting `running` again and expecting the served bytes in the file. Surviving the cancel is only half of what a user wants; the preserved copy must not block the next attempt either. The release of the stall lasts, because the server's event stays signalled, so the second transfer runs through. `waiting` is not restarted, and its older text must still be there, which shows that restarting one job does not revive the other.

The abandoned update follows the shape of the existing destroy test. The server still holds the transfer when `destroyManager()` runs, so the manager cannot finish the download first. The worker may outlive the manager for a short while, so the file checks come after `LeavableThread::waitUntilNoneLeftBehind`. Mid-transfer there are 2 files, and afterwards only `Update.dravopack` with its older text. No restart is possible here, since the manager is gone.

Both new tests pass the older file as the second argument of `startDownload`, because that is how an update names the copy it replaces. The file is the very one the install writes, so it is not a copy lying elsewhere, which is a separate subject with its own rules about asking the user. I leave that subject out, as it would blur what these tests are about.

With two more stalled transfers, the preparation would be repeated four times in nearly the same words. I put it into a fixture method, `serveStalledPack`, which sets the response and returns the catalogue entry, and the `slow` and `abandoned` tests use it too. The path, the size, the digest and the stall after 200000 bytes are the same values as before, so these tests exercise the same transfer. Writing the older copy becomes a small function as well, `writeOlderCopy`. It returns a `bool`, so that the bad-download test can still stop at once through `ASSERT_TRUE` when the file cannot be written.

The text of the older copy becomes the constant `olderCopyText`, so the writing and the checking side cannot drift apart. The bad-download test uses it too, and the value is unchanged. The program itself needs no change for this. The manager is documented to write under a temporary name and to move the file into place in one step, so I expect the new tests to pass as things stand. Their value is that they would fail if that order were ever given up.

@@ -35,10 +35,29 @@
     }
 
     const juce::String cancelledText = "Download cancelled.";
+    const juce::String olderCopyText = "the older copy";
+
+    /** Writes an older copy of a pack, creating its folder; false when either step fails. */
+    bool writeOlderCopy (const juce::File& file)
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (olderCopyText);
+    }
 } // namespace
 
 class DownloadManagerDownload : public DownloadFixture
 {
+protected:
+    /** Like servePack, but the server holds the transfer after 200000 bytes
+        until releaseStall, so data must be larger than that. */
+    juce::String serveStalledPack (const juce::String& id, const juce::String& fileName, const juce::MemoryBlock& data)
+    {
+        const auto path = "/packs/" + id;
+        LoopbackHttpServer::Response response;
+        response.body = data;
+        response.stallAfterBytes = 200000;
+        server.setResponse (path, response);
+        return catalogEntry (id, fileName, urlFor (path), (juce::int64) data.getSize(), sha256Of (data));
+    }
 };
 
 TEST_F (DownloadManagerDownload, AGoodDownloadGoesThroughEveryStateAndInstallsTheServedFile)
@@ -146,8 +165,7 @@
     ASSERT_TRUE (loadCatalog());
 
     const auto existing = installFolder.getChildFile ("Existing.dravopack");
-    ASSERT_TRUE (installFolder.createDirectory().wasOk());
-    ASSERT_TRUE (existing.replaceWithText ("the older copy"));
+    ASSERT_TRUE (writeOlderCopy (existing));
 
     for (const auto& c : cases)
         manager->startDownload (c.id);
@@ -163,7 +181,7 @@
 
     // A short extra loop lets any late install report or file operation land before the checks.
     testing_support::runMessageLoop (100);
-    EXPECT_EQ (existing.loadFileAsString(), "the older copy");
+    EXPECT_EQ (existing.loadFileAsString(), olderCopyText);
     // No temporary file is left by any case, and the older copy is untouched.
     EXPECT_EQ (filesUnderRoot(), juce::StringArray ("one/two/Dravopacks/Existing.dravopack"));
     EXPECT_TRUE (handler->installed.empty());
@@ -245,12 +263,7 @@
 TEST_F (DownloadManagerDownload, CancellingARunningDownloadRemovesItsTemporaryFile)
 {
     const auto data = makeData (300000, 7);
-    LoopbackHttpServer::Response response;
-    response.body = data;
-    response.stallAfterBytes = 200000;
-    server.setResponse ("/packs/slow", response);
-    serveCatalog ({catalogEntry ("slow", "Slow.dravopack", urlFor ("/packs/slow"), (juce::int64) data.getSize(),
-                                 sha256Of (data))});
+    serveCatalog ({serveStalledPack ("slow", "Slow.dravopack", data)});
     ASSERT_TRUE (loadCatalog());
 
     manager->startDownload ("slow");
@@ -280,6 +293,47 @@
     manager->startDownload ("slow");
     ASSERT_TRUE (waitForState ("slow", JobState::installed));
     EXPECT_EQ (fileContent (installFolder.getChildFile ("Slow.dravopack")), data);
+}
+
+TEST_F (DownloadManagerDownload, CancelledUpdatesLeaveTheOlderCopiesInPlace)
+{
+    const auto data = makeData (300000, 11);
+    serveCatalog ({serveStalledPack ("running", "Running.dravopack", data),
+                   servePack ("waiting", "Waiting.dravopack", makeData (5000, 12))});
+    ASSERT_TRUE (loadCatalog());
+
+    const auto running = installFolder.getChildFile ("Running.dravopack");
+    const auto waiting = installFolder.getChildFile ("Waiting.dravopack");
+    ASSERT_TRUE (writeOlderCopy (running));
+    ASSERT_TRUE (writeOlderCopy (waiting));
+
+    manager->startDownload ("running", running);
+    manager->startDownload ("waiting", waiting);
+    ASSERT_TRUE (waitForJob ("running", [this] (const Manager::DownloadJob& j)
+                             { return j.progress > 0.0 && server.isStalled(); }));
+    // Mid-transfer the temporary file is the third file, and the older copy is still whole.
+    EXPECT_EQ (filesUnderRoot().size(), 3);
+    EXPECT_EQ (running.loadFileAsString(), olderCopyText);
+
+    manager->cancelDownload ("waiting");
+    manager->cancelDownload ("running");
+    server.releaseStall();
+    ASSERT_TRUE (waitForState ("running", JobState::cancelled));
+    ASSERT_TRUE (waitForState ("waiting", JobState::cancelled));
+
+    // Extra loop time lets any late install show itself before the checks.
+    testing_support::runMessageLoop (100);
+    EXPECT_EQ (filesUnderRoot(), juce::StringArray ({"one/two/Dravopacks/Running.dravopack",
+                                                     "one/two/Dravopacks/Waiting.dravopack"}));
+    EXPECT_EQ (running.loadFileAsString(), olderCopyText);
+    EXPECT_EQ (waiting.loadFileAsString(), olderCopyText);
+    EXPECT_TRUE (handler->installed.empty());
+
+    // Started again, the update replaces its older copy and no other.
+    manager->startDownload ("running", running);
+    ASSERT_TRUE (waitForState ("running", JobState::installed));
+    EXPECT_EQ (fileContent (running), data);
+    EXPECT_EQ (waiting.loadFileAsString(), olderCopyText);
 }
 
 TEST_F (DownloadManagerDownload, AHostileFileNameStaysInsideTheInstallFolder)
@@ -337,12 +391,7 @@
 TEST_F (DownloadManagerDownload, DestroyingTheManagerDuringADownloadRemovesTheTemporaryFile)
 {
     const auto data = makeData (300000, 10);
-    LoopbackHttpServer::Response response;
-    response.body = data;
-    response.stallAfterBytes = 200000;
-    server.setResponse ("/packs/abandoned", response);
-    serveCatalog ({catalogEntry ("abandoned", "Abandoned.dravopack", urlFor ("/packs/abandoned"),
-                                 (juce::int64) data.getSize(), sha256Of (data))});
+    serveCatalog ({serveStalledPack ("abandoned", "Abandoned.dravopack", data)});
     ASSERT_TRUE (loadCatalog());
 
     manager->startDownload ("abandoned");
@@ -362,3 +411,25 @@
     EXPECT_TRUE (filesUnderRoot().isEmpty());
     EXPECT_TRUE (handler->installed.empty());
 }
+
+TEST_F (DownloadManagerDownload, DestroyingTheManagerDuringAnUpdateLeavesTheOlderCopyInPlace)
+{
+    serveCatalog ({serveStalledPack ("update", "Update.dravopack", makeData (300000, 13))});
+    ASSERT_TRUE (loadCatalog());
+
+    const auto existing = installFolder.getChildFile ("Update.dravopack");
+    ASSERT_TRUE (writeOlderCopy (existing));
+
+    manager->startDownload ("update", existing);
+    ASSERT_TRUE (waitForJob ("update", [this] (const Manager::DownloadJob& j)
+                             { return j.progress > 0.0 && server.isStalled(); }));
+    // Mid-transfer there are the older copy and the temporary file.
+    EXPECT_EQ (filesUnderRoot().size(), 2);
+
+    // The worker may finish after the manager is gone, so the files are checked once it has ended.
+    destroyManager();
+    ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (downloadTimeoutMs));
+    EXPECT_EQ (filesUnderRoot(), juce::StringArray ("one/two/Dravopacks/Update.dravopack"));
+    EXPECT_EQ (existing.loadFileAsString(), olderCopyText);
+    EXPECT_TRUE (handler->installed.empty());
+}
